The collection sync tests mostly check that an operation does its work, and say too little about where it stops. They leave open whether aborting a job spares another job's requests, whether deleting a file leaves its neighbours' content alone, how often the root collection is checked, and whether a user's re-map request for a file also queues an unmap. The consumer's limit and the closed file count are tried with few values. Please cover these boundaries and keep the existing expectations. An operation that reaches too far damages other users' collections, and the suite should catch it.

These tests run the real worker against a cloud fake, so they can compare what an operation changes with what it leaves alone. At present they do the first part better than the second. For example, the abort test ends with one request in the queue, but that request belongs to no job. A handler that cleared the requests of every job would still pass, because no second job has anything waiting.

I want each operation to have something beside its target that must survive. I add new cases next to the existing ones and widen a few tests in place. A separate group of scope tests would repeat most of the setup, and a reader of the abort test would not learn there that other jobs are part of the contract.

Several tests collect the full paths of the waiting map requests with the same two-line loop, and the unmap test does the same for the object ids left in a collection. The new cases need both sets, so I give the fixture `queued_paths()` and `object_ids_of()`. They return a `std::set<std::string>`, as the loops do now, so the comparisons that move over keep their meaning. A set hides duplicates, so the abort test keeps its row count as well.

In the ordering test the consumer runs with limits 2 and 50. Limit 2 gives `q`, `r`, and limit 50 gives `q`, `r`, `b`, `a/e`, `c/d`, `x/y/z`, `p/f`. The cut is therefore tried only near the start, among the folders. I write the full order down once and expect each limit to give the matching beginning of it. Limit 3 should give `q`, `r`, `b`. Limit 6 should give the six folders without `p/f`, and limit 7 ends exactly with the file. Those two values sit on the change from folders to files, where an error in counting the remaining allowance would show.

Each limit needs its own consumer, because a consumer remembers what it has already handed out. The present test already relies on a second consumer seeing `q` and `r` again after the first has received them, so handing out a request does not take it off the queue. I state that directly with a final count of seven rows.

The closed file count has good data but asks only about `a_b`, `a_b/c` and the empty path. For `a_b`, the folders `a_bc`, `a_b0` and `A_B` serve only as things that must not be counted. I turn the checks into a table that asks about those folders too. `a_b` still gives 3 and the empty path 7, while `a_bc`, `a_b0`, `A_B`, `axb` and `a_b/c/d` give 1 each. The prefixes `a` and `a_` name no folder, so they must give 0. A match without the separator would count several files there.

For the abort I give the aborted job two requests, one for the folder `a` and one for the file `a/one`, and give a second job a request for `theirs` and a progress record. Today the test expects 1 row afterwards. With the new setup it expects 2, namely `other` and `theirs`, and the second job's record must still exist. The action row must also be gone, which the agent's header promises for the collection actions.

`process_user_request_collection_map` is declared to queue the map, and to queue the unmap of objects added in the cloud when the request is for a folder and its last argument is set. A table of the four combinations covers this. A folder with the flag gives one unmap request, and the other three combinations give none. In each case there is exactly one map request, with the path asked for and the priority 6 that was passed. I use 6 because the declared default is 5, so a dropped argument would not go unnoticed.

In the deletion table the seeded content belongs to one asset in one collection, so "removed" there simply means that the collection has no content left. Removing everything from it would look the same. The new test puts two assets into one collection and one of them into a second collection as well. When the deletion names only the first collection, that collection must keep the sibling asset and the second must keep its row. When it names both, the second collection ends up empty and the sibling still stays.

The file being deleted has no `collection_id` in its local row, like the one in the table. Giving it the second collection's id would bring in the separate rule that keeps content for a file still mapped, and the result would then depend on two things at once. I also check in every row of the table that the root collection stays `ACTIVE`, since it is the parent of the collection being deleted.

The root check is declared to run at most once per 60 seconds unless forced, and only with mapping on. The worker has a `steady_clock_now` seam for this, so no real waiting is needed. After a first check, a call 30 seconds later must send nothing, a call at 61 seconds must send a request, and a forced call 10 seconds after that must send another. I move the memory cache clock by the same amounts so that both clocks agree.

I compare request counts with the previous count and do not fix the number of requests per check. The requirement is about when a check happens, and the client may well need more than one request for it. The mapping-off case uses a root that is already `DELETED`, so a check that ran by mistake would be visible both in the fake's request list and in the log.

The unmap test gets one more expectation, that the collection itself stays `ACTIVE` after the foreign objects are taken out. I leave out the resume position of the restore, because testing it would depend on how the toggle stores the last id, and that still has to be checked. None of this touches the program, and the expectations that exist today stay in force, either as they stand or as entries in the wider tables.

@@ -164,6 +164,18 @@
       if (c.value("collection_id", "") == collection_id) out.push_back(c);
     return out;
   }
+  // Full paths of the map requests still waiting, whatever their job and priority.
+  std::set<std::string> queued_paths() {
+    std::set<std::string> out;
+    for (const auto& r : db.select<CollectionMapRequestModel>("")) out.insert(r.full_path());
+    return out;
+  }
+  // Ids of the objects that are content of the collection in the cloud.
+  std::set<std::string> object_ids_of(const std::string& collection_id) {
+    std::set<std::string> out;
+    for (const auto& c : contents_of(collection_id)) out.insert(c.value("object_id", ""));
+    return out;
+  }
   // Empties files.db and the queues (for the cases of a table).
   void wipe() {
     // File rows, queues and job progress live in three databases, so each is cleared through its
@@ -249,27 +261,26 @@
   mapper::request_collection_map(folder("", "b"), std::nullopt, 5);
   mapper::request_collection_map(folder("c", "d"), std::nullopt, 5);
   mapper::request_collection_map(folder("a", "e"), std::nullopt, 5);
-  std::vector<std::string> order;
-  agent::collection_queues::CollectionMapRequestsConsumer consumer;
-  // Pages of two: each page is read again from its offset.
-  consumer.query_collection_map_requests(2, [&](CollectionMapRequestModel& r) {
-    order.push_back(r.full_path());
-    return true;
-  });
-  // The limit of 2 bounds the whole pass, not just a page, so the other five of the seven requests
-  // are not visited.
-  EXPECT_EQ(order, (std::vector<std::string>{"q", "r"}));
-  order.clear();
-  agent::collection_queues::CollectionMapRequestsConsumer all;
-  // At priority 5, r comes before b because both have the empty folder path and r was queued
-  // earlier. Then a/e comes before c/d by path, although c/d was queued first, and x/y/z follows
-  // as the deepest folder.
-  all.query_collection_map_requests(50, [&](CollectionMapRequestModel& r) {
-    order.push_back(r.full_path());
-    return true;
-  });
-  // Same priority: shallow folders first, then by folder path, then as queued.
-  EXPECT_EQ(order, (std::vector<std::string>{"q", "r", "b", "a/e", "c/d", "x/y/z", "p/f"}));
+  // Same priority: shallow folders first, then by folder path, then as queued. At priority 5, r
+  // comes before b because both have the empty folder path and r was queued earlier. Then a/e comes
+  // before c/d by path, although c/d was queued first, and x/y/z follows as the deepest folder.
+  const std::vector<std::string> expected = {"q", "r", "b", "a/e", "c/d", "x/y/z", "p/f"};
+  // The limit bounds the whole pass, not just a page, so each limit gives the beginning of the same
+  // order. 6 ends after the last folder and 7 with the file.
+  for (int limit : {1, 2, 3, 6, 7, 50}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> order;
+    // A new one for each limit, because a consumer remembers what it has handed out.
+    agent::collection_queues::CollectionMapRequestsConsumer consumer;
+    consumer.query_collection_map_requests(limit, [&](CollectionMapRequestModel& r) {
+      order.push_back(r.full_path());
+      return true;
+    });
+    const auto end = expected.begin() + std::min<size_t>(limit, expected.size());
+    EXPECT_EQ(order, std::vector<std::string>(expected.begin(), end));
+  }
+  // Handing a request out does not take it off the queue.
+  EXPECT_EQ(count(CollectionMapRequestModel::table()), 7);
 }
 
 TEST_F(CollectionSyncTest, ClosedFileCountEscapesTheFolderPrefix) {
@@ -287,11 +298,26 @@
   file("a_b0", "6");
   file("A_B", "7");
   file("a_b/c/d", "8");
-  // Counts 1, 2 and 8. File 4 is growing, and axb, a_bc, a_b0 and A_B are other folders. For a_b/c
-  // that leaves 2 and 8, and the empty path counts all eight files but the growing one.
-  EXPECT_EQ(agent::collection_queues::get_closed_files_count_by_directory_path("a_b"), 3);
-  EXPECT_EQ(agent::collection_queues::get_closed_files_count_by_directory_path("a_b/c"), 2);
-  EXPECT_EQ(agent::collection_queues::get_closed_files_count_by_directory_path(""), 7);
+  const std::vector<std::pair<std::string, int>> counts = {
+      // Files 1, 2 and 8. File 4 is growing, and axb, a_bc, a_b0 and A_B are other folders.
+      {"a_b", 3},
+      {"a_b/c", 2},
+      {"a_b/c/d", 1},
+      // The neighbours count their own file and none of a_b.
+      {"axb", 1},
+      {"a_bc", 1},
+      {"a_b0", 1},
+      {"A_B", 1},
+      // The beginning of a name is not a folder.
+      {"a", 0},
+      {"a_", 0},
+      // The empty path counts all eight files but the growing one.
+      {"", 7},
+  };
+  for (const auto& [path, closed] : counts) {
+    SCOPED_TRACE("folder '" + path + "'");
+    EXPECT_EQ(agent::collection_queues::get_closed_files_count_by_directory_path(path), closed);
+  }
 }
 
 // ---- map step ------------------------------------------------------------------------------------
@@ -375,9 +401,7 @@
   mapper::request_collection_map_bulk({on, x, y, reread(sub)});
   // Several passes, because a waiting request must survive each of them and not just the first.
   for (int i = 0; i < 3; ++i) w.create_collection_mappings();
-  std::set<std::string> left;
-  for (const auto& r : db.select<CollectionMapRequestModel>("")) left.insert(r.full_path());
-  EXPECT_EQ(left, (std::set<std::string>{"off/y", "off/sub"}));
+  EXPECT_EQ(queued_paths(), (std::set<std::string>{"off/y", "off/sub"}));
   EXPECT_TRUE(reread(x).collection_id);
   EXPECT_FALSE(reread(y).collection_id);
   // That message belongs to requests that are dropped. Seeing it here would mean files on an
@@ -438,15 +462,23 @@
 
 TEST_F(CollectionSyncTest, AbortRemovesTheJobsRequests) {
   auto& w = make_worker();
-  FileModel a = folder("", "a"), other = folder("", "other");
-  // Only this request carries the job id. The one for "other" belongs to no job and has to outlive
-  // the abort.
+  const std::string OTHER_JOB = "10b10b10-0000-4000-8000-000000000002";
+  FileModel a = folder("", "a"), other = folder("", "other"), theirs = folder("", "theirs");
+  FileModel one = file("a", "one");
+  // The aborted job has a folder and a file waiting, and both have to go.
   mapper::request_collection_map(a, JOB, 7);
+  mapper::request_collection_map(one, JOB, 7);
+  // "theirs" belongs to another job and "other" to none. Both have to outlive the abort.
+  mapper::request_collection_map(theirs, OTHER_JOB, 7);
   mapper::request_collection_map(other);
   utils::JobProgressRecorder::add_record(JOB, 3);
+  utils::JobProgressRecorder::add_record(OTHER_JOB, 2);
   action("abort_collection_map", {{"job_id", JOB}});
   w.handle_agent_actions__abort_collection_map();
-  EXPECT_EQ(count(CollectionMapRequestModel::table()), 1);
+  EXPECT_EQ(count(AgentActionModel::table()), 0);
+  EXPECT_EQ(count(CollectionMapRequestModel::table()), 2);
+  EXPECT_EQ(queued_paths(), (std::set<std::string>{"other", "theirs"}));
+  EXPECT_TRUE(utils::JobProgressRecorder::get_record(OTHER_JOB));
   EXPECT_FALSE(utils::JobProgressRecorder::get_record(JOB));
   EXPECT_EQ(job().value("status", ""), "ABORTED");
   // Accepts the text under either key: message is used only if error_message is absent.
@@ -486,6 +518,40 @@
     EXPECT_EQ(count(CollectionMapRequestModel::table()), 0);
     EXPECT_FALSE(utils::JobProgressRecorder::get_record(JOB));
     EXPECT_EQ(job().value("status", ""), "FAILED");
+  }
+}
+
+TEST_F(CollectionSyncTest, UserRequestQueuesTheUnmapForFoldersOnly) {
+  const std::string COL = "c7c7c7c7-0000-4000-8000-000000000001";
+  struct Case {
+    const char* name;
+    bool is_folder;
+    bool unmap;
+    // Expected: the path of the one map request, the number of unmap requests.
+    std::string path;
+    int64_t unmaps;
+  };
+  const std::vector<Case> cases = {
+      {"folder with unmapping", true, true, "a", 1},
+      {"folder without unmapping", true, false, "a", 0},
+      {"file with unmapping", false, true, "a/one", 0},
+      {"file without unmapping", false, false, "a/one", 0},
+  };
+  auto& w = make_worker();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wipe();
+    FileModel a = folder("", "a");
+    a.collection_id = Uuid(COL);
+    db_files.atomic_save(a);
+    FileModel one = file("a", "one");
+    // 6 is not the default priority, so a priority that gets lost on the way shows.
+    EXPECT_TRUE(w.process_user_request_collection_map(c.is_folder ? a : one, std::nullopt, 6, c.unmap));
+    auto requests = db.select<CollectionMapRequestModel>("");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].full_path(), c.path);
+    EXPECT_EQ(requests[0].priority, 6);
+    EXPECT_EQ(count(NonLocalCollectionUnMapRequestModel::table()), c.unmaps);
   }
 }
 
@@ -532,9 +598,7 @@
   action("collection_deleted", {{"collection_id", 7}});
   w.handle_agent_actions__collection_deleted();
   EXPECT_EQ(count(AgentActionModel::table()), 0);
-  std::set<std::string> queued;
-  for (const auto& r : db.select<CollectionMapRequestModel>("")) queued.insert(r.full_path());
-  EXPECT_EQ(queued, (std::set<std::string>{"a", "a/one"}));
+  EXPECT_EQ(queued_paths(), (std::set<std::string>{"a", "a/one"}));
   size_t bad = 0;
   for (const auto& m : sink->messages())
     if (m.find("collection_deleted:Action lacks important data") != std::string::npos) ++bad;
@@ -623,9 +687,59 @@
     // A missing collection reads as an empty status, so the "gone" case can share the comparison.
     EXPECT_EQ(cloud.is_null() ? std::string() : cloud.value("status", ""), c.status);
     EXPECT_EQ(!contents_of(COL).empty(), c.content_left);
+    // Whatever happens to the collection, its parent is not touched.
+    EXPECT_EQ(collection(ROOT).value("status", ""), "ACTIVE");
     // Seven rate-limited passes keep the row and the eighth drops it, which ends the loop with
     // passes at 8. The collection then stays ACTIVE in the cloud.
     if (std::string(c.name).rfind("rate limited", 0) == 0) EXPECT_EQ(passes, 8);
+  }
+}
+
+// The deletion of a file takes its own content row from the collections it names, and no other row.
+TEST_F(CollectionSyncTest, FileDeletionLeavesOtherContentAndCollections) {
+  const std::string COL = "c6c6c6c6-0000-4000-8000-000000000001";
+  const std::string OTHER = "c6c6c6c6-0000-4000-8000-000000000002";
+  const std::string ASSET = "a6a6a6a6-0000-4000-8000-000000000001";
+  const std::string SIBLING = "a6a6a6a6-0000-4000-8000-000000000002";
+  struct Case {
+    const char* name;
+    std::vector<std::string> from;     // the collections named by the deletion
+    std::set<std::string> other_left;  // expected content of OTHER
+  };
+  const std::vector<Case> cases = {
+      {"one collection", {COL}, {ASSET}},
+      {"both collections", {COL, OTHER}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json collections = json::array({{{"id", ROOT}, {"title", "root"}, {"status", "ACTIVE"}}});
+    for (const auto& id : {COL, OTHER})
+      collections.push_back({{"id", id}, {"title", id}, {"status", "ACTIVE"}, {"parent_id", ROOT}});
+    json assets = json::array(), contents = json::array();
+    for (const auto& id : {ASSET, SIBLING})
+      assets.push_back({{"id", id}, {"status", "ACTIVE"}, {"archive_status", "NOT_ARCHIVED"}});
+    // COL holds both assets, OTHER only the one whose file is deleted.
+    const std::vector<std::pair<std::string, std::string>> rows = {{COL, ASSET}, {COL, SIBLING}, {OTHER, ASSET}};
+    for (const auto& [col, asset] : rows)
+      contents.push_back({{"id", col + ":assets:" + asset}, {"collection_id", col}, {"object_type", "assets"},
+                          {"object_id", asset}});
+    fake_.fresh({{"collections", collections}, {"assets", assets}, {"collection_contents", contents}});
+    auto& w = make_worker();
+    wipe();
+    folder("", "a");
+    FileModel one = file("a", "one", Uuid(ASSET)), two = file("a", "two", Uuid(SIBLING));
+    two.collection_id = Uuid(COL);
+    db_files.atomic_save(two);
+    mapper::schedule_collection_deletion(one, c.from);
+    for (int i = 0; i < 12 && count(DeleteCollectionModel::table()) > 0; ++i) {
+      clock_now += 10;  // past the deleted-ids cache
+      w.delete_collections();
+    }
+    EXPECT_EQ(count(DeleteCollectionModel::table()), 0);
+    EXPECT_EQ(object_ids_of(COL), std::set<std::string>{SIBLING});
+    EXPECT_EQ(object_ids_of(OTHER), c.other_left);
+    // Also a collection that lost its last content stays.
+    for (const auto& id : {COL, OTHER}) EXPECT_EQ(collection(id).value("status", ""), "ACTIVE");
   }
 }
 
@@ -764,8 +878,9 @@
   // allowed, with a limit in case the request never goes away.
   for (int i = 0; i < 10 && count(NonLocalCollectionUnMapRequestModel::table()) > 0; ++i) w.unmap_remote_collections();
   EXPECT_EQ(count(NonLocalCollectionUnMapRequestModel::table()), 0);
-  std::set<std::string> left;
-  for (const auto& c : contents_of(COL)) left.insert(c.value("object_id", ""));
+  const std::set<std::string> left = object_ids_of(COL);
+  // Only content goes, never the collection itself.
+  EXPECT_EQ(collection(COL).value("status", ""), "ACTIVE");
   // Archived assets stay in the collection although they have no local file.
   std::set<std::string> expected = local;
   expected.insert(archived.begin(), archived.end());
@@ -812,6 +927,46 @@
 
 // ---- root collection -------------------------------------------------------------------------------
 
+TEST_F(CollectionSyncTest, RootIsCheckedOncePerIntervalUnlessForced) {
+  auto& w = make_worker();
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  w.steady_clock_now = [&now] { return now; };
+  // Moves the clock of the checks and that of the memory caches together.
+  const auto advance = [&](int seconds) {
+    now += std::chrono::seconds(seconds);
+    clock_now += seconds;
+  };
+  const auto requests = [&] { return fake_->requests("collections/" + ROOT).size(); };
+  w.confirm_root_collection_exists();
+  auto seen = requests();
+  EXPECT_GT(seen, 0u);
+  // 30 seconds after the first check: too early for another.
+  advance(30);
+  w.confirm_root_collection_exists();
+  EXPECT_EQ(requests(), seen);
+  // 61 seconds after it: due again.
+  advance(31);
+  w.confirm_root_collection_exists();
+  EXPECT_GT(requests(), seen);
+  // Only 10 seconds later, but forced.
+  seen = requests();
+  advance(10);
+  w.confirm_root_collection_exists(true);
+  EXPECT_GT(requests(), seen);
+  // The root is there and ACTIVE, so none of the checks complains.
+  for (const char* reason : {"Root collection is purged", "Root collection is deleted", "Root collection request failed"})
+    EXPECT_FALSE(sink->contains(reason)) << reason;
+}
+
+TEST_F(CollectionSyncTest, RootIsNotCheckedWithMappingOff) {
+  // The root is deleted, so a check made by mistake would also show in the log.
+  fake_.fresh({{"collections", json::array({{{"id", ROOT}, {"title", "root"}, {"status", "DELETED"}}})}});
+  auto& w = make_worker(false);
+  w.confirm_root_collection_exists();
+  EXPECT_EQ(fake_->requests("collections/" + ROOT).size(), 0u);
+  EXPECT_FALSE(sink->contains("Root collection is deleted"));
+}
+
 TEST_F(CollectionSyncTest, MissingOrDeletedRootAsksForARestart) {
   struct Case {
     const char* name;
@@ -860,9 +1015,7 @@
   // Turned off by the call once all rows have been gone through, so a later start does not queue
   // the whole mirror again.
   EXPECT_TRUE(toggle.is_off());
-  std::set<std::string> queued;
-  for (const auto& r : db.select<CollectionMapRequestModel>("")) queued.insert(r.full_path());
-  EXPECT_EQ(queued, (std::set<std::string>{"a", "a/one"}));
+  EXPECT_EQ(queued_paths(), (std::set<std::string>{"a", "a/one"}));
   (void)missing;
   (void)no_asset;
 }
